When a character is missing from the web build's proportional glyph atlases, the English coverage test fails once for every occurrence. Each failure quotes the text but does not say which screen, story step, lecture or adviser row it belongs to. Each missing character should be reported once per atlas, with every text that needs it and where that text comes from. The digits and commas of English numbers, which fill the `%s` fields at run time, also go unchecked and should be covered. Without a web build, the suite must still skip with its present message.

The coverage test walks two atlas lists, `media/glyphs-p-12-4.txt` and `media/glyphs-p-24-2.txt`. For each it reads the code points into the set `held`, then runs an `EXPECT_TRUE` on every code point of every string that `EnglishTexts()` returns. The check itself is right: a newline is let through, and anything else has to be in `held`. What is weak is how it reports a failure and which strings it gets to see.

The reporting problem comes from where the expectation stands. It is in the innermost loop, so it fires per occurrence and not per character. Suppose "é" (U+E9) were absent from both atlases and one story page used it twice. The present lines give two failures per atlas, four in all, each carrying the same "U+e9 in" followed by the same whole page. A common character would bury the log, and a second missing character would be easy to overlook among the repeats.

The origin problem comes from the collector. `EnglishTexts()` returns plain strings, so by the time a character turns out to be missing, the place the string came from is gone. The loops do know it: the screen lists have `what`, the script rows have `step`, the lecture pages have `number`, and the topics and adviser rows have an index. All of that is dropped at `push_back`, and the reader of a failure has to search the sources for the quoted words.

There is also a gap in what is checked. The collected texts are the rows as they are written, so a field appears as the literal "%s" and the test looks up "%" and "s". What the player sees in that place is a number, and in English `ShowNumber` writes it with comma groups. If an atlas lacked "7", the present test would notice only if some English text happened to contain a "7" of its own. The box description in `base/words.h` treats the number as part of the drawn text when it measures fit, so it is probably drawn in the same proportional face as the words around it.

I start with the collector. A small `EnglishText` struct holds `where` and `text`, and every loop in `EnglishTexts()` fills both. The topic and adviser loops become indexed loops over `LectureTopicCount` and `AdviserRows`, because their position in the table is the only identity those strings have. Which strings are gathered, and in what order, stays as it is, including the checks that pass over null entries.

The story label needs a moment's thought, since one step can have several rows for different match outcomes. The step number alone therefore does not always identify a row. Because the failure prints the text beside the label, the two together are enough, and I see no need to spell out the `when` bits as well.

For the report, I collect first and fail afterwards. Each atlas gets a map from a missing code point to the lines describing who needs it, and one `ADD_FAILURE` is raised per entry. Before the lookup I turn a text's code points into a `std::set`, so a character that occurs twice in one page contributes that page once. With the "é" example this gives one failure per atlas, two in all, each reading "U+e9 in:" followed by one line with the story step and the page. If ten texts needed the character, there would still be two failures, each with ten lines.

I considered stopping at the first missing character with an `ASSERT`, which would also quieten the log. That would hide the second and third missing characters until the first was mended and the web build made again, which is a poor trade for a test whose purpose is to name holes. Collecting keeps the full picture. It does not loosen the check either, because any code point that fails the expectation today still ends up in the map and fails the test.

The numbers deserve a test of their own and not one more row in `EnglishTexts()`, since they are not a text that anybody wrote and the function's comment promises the texts the game draws. One value is enough: 1234567890 contains all ten digits, and in English it should come out as "1,234,567,890", which brings in the comma too. I assert that string before using it, so that a change in the formatting cannot quietly shrink what the atlas check covers.

`ShowNumber` follows `gLanguage`, and in Japanese it gives plain digits without commas. The new test therefore sets `LanguageEnglish`, takes the string, and restores the previous language before any assertion can return early. Nothing else in the process is left in a different language than it was. The declarations come from `base/language.h`, which I include directly because the test now uses it by name, even though it already arrives through other headers.

With two tests needing the atlas lookup, it has to be shared, and it depends on the manifest. Today both existing tests open with the same lines: the folder, the existence check with its `GTEST_SKIP`, and the parse. A third copy would be hard to justify, so `WebBuild` becomes a fixture that holds `web` and `manifest` and does this in `SetUp()`. A skip raised there keeps the body from running, and the wording "no web build in" with the hint about `scripts/build-web` stays the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the hashed-names test moves to the fixture as well. Its name and its checks do not change.

The lookup becomes a member function, `ExpectInTheAtlases`, returning `void` so that the existing `ASSERT_TRUE` on the manifest's entry remains legal inside it. A missing atlas list still ends the lookup at once, and does not go on to report every character as absent. The `SCOPED_TRACE` stays inside that loop, so each failure still names its atlas. The emptiness assertion on the texts goes to the test that gathers them, where it now runs once and no longer once per atlas.

The new test should pass on a good web build. The comment above the lookup says the atlases take everything below the CJK blocks, and the digits and the comma are well below them. The one thing still to be checked is that the suite's program links the definitions behind `base/language.h`. It very probably does, since this same file already uses the game's screen texts, and those hold the `Words` rows that header declares.

@@ -2,10 +2,12 @@
 // build/web/ as a server takes it: every file the manifest names exists under a name that
 // carries the start of its contents' SHA-256, the pages name only files that are there, and
 // the manifest covers the modules, the scripts, the media and the tunes; and every English
-// text has its characters in the proportional face's atlases.
+// text, and the numbers that fill its fields, have their characters in the proportional
+// face's atlases.
 #include "support/test_support.h"
 #include "support/ui_texts.h"
 
+#include "base/language.h"
 #include "research/lecture_english.h"
 #include "research/lecture_pages.h"
 #include "setup/adviser_english.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,31 +52,48 @@
     return out;
 }
 
+// An English text and where it comes from, for a failure to name.
+struct EnglishText {
+    std::string where, text;
+};
+
 // Every English text the game draws: each screen's words, the story, the lectures, the adviser.
-std::vector<std::string> EnglishTexts() {
-    std::vector<std::string> out;
+std::vector<EnglishText> EnglishTexts() {
+    std::vector<EnglishText> out;
     for (const BoxedWords& list : zt::AllScreenTexts())
-        for (int i = 0; i < list.count; ++i) out.push_back(list.rows[i].en);
+        for (int i = 0; i < list.count; ++i)
+            out.push_back({std::string(list.what) + " row " + std::to_string(i), list.rows[i].en});
     for (const ScriptAct& act : storyActs)
         for (int i = 0; i < act.count; ++i)
             if (const char* en = act.rows[i].words[0] ? EnglishFor(act.rows[i]) : nullptr)
-                out.push_back(en);
+                out.push_back({"story step " + std::to_string(act.rows[i].step), en});
     for (int i = 0; i < lecturePageCount; ++i)
-        if (const char* en = EnglishLecture(lecturePages[i].number)) out.push_back(en);
-    for (const auto& topic : lectureTopicsEnglish)
-        for (const char* en : topic)
-            if (en) out.push_back(en);
-    for (const auto& row : adviserLinesEnglish)
-        for (const char* en : row)
-            if (en) out.push_back(en);
+        if (const char* en = EnglishLecture(lecturePages[i].number))
+            out.push_back({"lecture page " + std::to_string(lecturePages[i].number), en});
+    for (int t = 0; t < LectureTopicCount; ++t)
+        for (const char* en : lectureTopicsEnglish[t])
+            if (en) out.push_back({"lecture topic " + std::to_string(t), en});
+    for (int r = 0; r < AdviserRows; ++r)
+        for (const char* en : adviserLinesEnglish[r])
+            if (en) out.push_back({"adviser row " + std::to_string(r), en});
     return out;
 }
 
-TEST(WebBuild, HashedNamesAndTheManifestAgree) {
+// The web build's folder and its manifest; a test is skipped where there is no web build.
+class WebBuild : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!zt::FileExists(web + "/manifest.json"))
+            GTEST_SKIP() << "no web build in " << web << " (scripts/build-web makes it)";
+        manifest = nlohmann::json::parse(zt::ReadFile(web + "/manifest.json"));
+    }
+    void ExpectInTheAtlases(const std::vector<EnglishText>& texts);
+
     const std::string web = ZENTARIS_WEB_DIR;
-    if (!zt::FileExists(web + "/manifest.json"))
-        GTEST_SKIP() << "no web build in " << web << " (scripts/build-web makes it)";
-    nlohmann::json manifest = nlohmann::json::parse(zt::ReadFile(web + "/manifest.json"));
+    nlohmann::json manifest;
+};
+
+TEST_F(WebBuild, HashedNamesAndTheManifestAgree) {
     const nlohmann::json& files = manifest["files"];
     for (const char* logical : {"zentaris-watch.wasm", "zentaris-verify.wasm", "zentaris-play.wasm",
                                 "wasi.js", "zentaris-web.js", "verify.js", "play.js", "records.js",
@@ -109,11 +129,8 @@
 
 // The web build picks the proportional face's characters by a rule (everything below the CJK
 // blocks, and the half-width name letters): an English text outside it would show holes.
-TEST(WebBuild, EveryEnglishCharacterIsInTheProportionalAtlases) {
-    const std::string web = ZENTARIS_WEB_DIR;
-    if (!zt::FileExists(web + "/manifest.json"))
-        GTEST_SKIP() << "no web build in " << web << " (scripts/build-web makes it)";
-    nlohmann::json manifest = nlohmann::json::parse(zt::ReadFile(web + "/manifest.json"));
+// A missing character is reported once an atlas, with every text that needs it.
+void WebBuild::ExpectInTheAtlases(const std::vector<EnglishText>& texts) {
     for (const char* atlas : {"media/glyphs-p-12-4.txt", "media/glyphs-p-24-2.txt"}) {
         SCOPED_TRACE(atlas);
         ASSERT_TRUE(manifest["files"].contains(atlas));
@@ -123,13 +140,32 @@
         std::getline(in, header);
         std::set<unsigned> held;
         for (std::string line; std::getline(in, line);) held.insert((unsigned)std::stoul(line));
-        const std::vector<std::string> texts = EnglishTexts();
-        ASSERT_FALSE(texts.empty());
-        for (const std::string& text : texts)
-            for (unsigned cp : CodePoints(text))
-                EXPECT_TRUE(cp == '\n' || held.count(cp))
-                    << "U+" << std::hex << cp << " in " << text;
+        std::map<unsigned, std::string> missing; // the texts that need it, one a line
+        for (const EnglishText& text : texts) {
+            const std::vector<unsigned> all = CodePoints(text.text);
+            for (unsigned cp : std::set<unsigned>(all.begin(), all.end()))
+                if (cp != '\n' && !held.count(cp))
+                    missing[cp] += "\n  " + text.where + ": " + text.text;
+        }
+        for (const auto& [cp, places] : missing)
+            ADD_FAILURE() << "U+" << std::hex << cp << " in:" << places;
     }
 }
 
+TEST_F(WebBuild, EveryEnglishCharacterIsInTheProportionalAtlases) {
+    const std::vector<EnglishText> texts = EnglishTexts();
+    ASSERT_FALSE(texts.empty());
+    ExpectInTheAtlases(texts);
+}
+
+// The texts above hold a bare %s where a number goes: all ten digits and the comma.
+TEST_F(WebBuild, EnglishNumbersAreInTheProportionalAtlases) {
+    const Language before = gLanguage;
+    gLanguage = LanguageEnglish;
+    const std::string number = ShowNumber(1234567890).text;
+    gLanguage = before;
+    ASSERT_EQ(number, "1,234,567,890");
+    ExpectInTheAtlases({{"a number field", number}});
+}
+
 } // namespace
